Received bytes move into and out of an adapter's receive ring one at a time, with index arithmetic for every byte. All of that happens under the lock that the reader thread shares with the application pass, so draining a large backlog keeps the reader waiting longer than it should. The same index bookkeeping is also spread over several functions, which makes the ring easy to break.

Move the data in bulk and keep the bookkeeping in one place. Callers must notice no difference: same bytes, order, counts and statuses, the newest data kept on overflow, and an empty ring after a receive purge.

The receive ring is a plain vector with two loose indices, rd and count, as members of Device. Four functions work on those members directly: push stores bytes, serve_purge and purge_receive reset the indices, and the driver's read takes bytes out. In addition, get_queue_status looks at count. Each of them has to know the ring's rules, although none of them is really about the ring.

The two functions that move data do so one byte per loop pass. In push, each pass tests for a full ring, possibly advances rd, computes the target position with a modulo, stores one byte and increments count. In read, each pass copies one byte, advances rd with another modulo and decrements count. All of it runs while the mutex m is held.

That mutex is what the reader thread and the callers share. If a caller falls behind and then asks for everything, read can go round its loop up to 65536 times before it lets go, and push cannot store new data during that time. Nothing is wrong with the result, and I don't expect the cost to be dramatic on a desktop machine. Still, it is needless work in the one section that should be as short as possible.

The data itself is almost contiguous. A ring with one wrap point never needs more than two copies for any run of bytes: one up to the end of the storage and one from its start. So both directions can be a length calculation followed by two memcpy calls, and the lock is then held for two block copies instead of a loop over the bytes.

I want this arithmetic in a small type of its own, Ring, with put, take, clear and waiting. Writing the two-copy logic straight into push and read would fix the loops, but it would leave the indices open to every function in Device and the driver. Span arithmetic is easier to get wrong than a byte loop, so it should sit behind private members. Device then holds one Ring, and its functions go back to being about locking and the purge hand-shake.

I considered dropping the mutex and using atomic indices, since there is one producer and probably one consumer. The overflow rule speaks against it: when the ring is full, the producer discards the oldest bytes, so it moves the consumer's index. A purge resets both indices as well. Both would need care that a short critical section makes unnecessary, and purge_rx needs the mutex for its condition variable anyway. Ring therefore has no lock, and its comment says that the owner guards it.

Replacing the modulo with a bit mask would be the smallest step, because 65536 is a power of two. It would keep the loops, the repeated bookkeeping and the long hold on the lock, and it would add a hidden condition on the ring size. A std::deque would remove the index arithmetic, but it allocates while it grows, and its overflow handling would still have to be written by hand.

Overflow is the first case to get right. Take a full ring with rd 10 and count 65536, and let 512 bytes arrive. Today the loop runs 512 times, each pass discards one old byte and stores a new one, and the end state is rd 522 and count 65536 with the new bytes at positions 10 to 521. With put, the free room is 0, so 512 bytes are dropped at once. That gives rd 522 and count 65024, and the write position is (522 + 65024) % 65536, which is 10. One copy of 512 bytes follows, the second copy has length zero, and the count is 65536 again.

The second case is a read across the wrap. With rd 65530, count 20 and a request for 100 bytes, the present loop takes 6 bytes from the end of the storage and 14 from its start, leaving rd 14 and count 0. In take, the length is the smaller of 100 and 20, the first copy is the smaller of 20 and 6, and the second is the remaining 14. The index moves to 65550 % 65536, which is 14. The caller gets the same 20 bytes and the status OK.

A block larger than the whole ring needs attention, because the present push copes with it: it simply keeps overwriting until only the last bytes remain. The reader's chunks are probably far smaller than the ring, so this should not occur in practice. Without handling, though, the number of bytes to drop would exceed the count and the unsigned subtraction would wrap. So put first skips ahead to the last bytes that fit. The indices may end up at a different place than they do today, but the waiting bytes and their order are the same.

An empty read also has a subtlety. Today a call to read with nothing waiting never touches buf, so a null buffer does no harm in that case. Passing a null pointer to memcpy is undefined even for a length of zero, so take returns early when there is nothing to copy. After that, got is 0 and the existing return expression still reports the gone status, exactly as it does now.

The purge paths change only in how they empty the ring. serve_purge still flushes the chip first and then clears under the lock, and purge_receive still clears directly when there is no running reader to do it. get_queue_status keeps its rule as well: OK while bytes wait, and the gone status when none do. The serial port code polls that status and purges both directions when it sets a port up, so these results must not shift. The count fits a uint32_t without trouble, since it cannot exceed 65536.

The comments need to move along with the code. The description of rd and count above Device belongs to Ring, and so does the worked example of a full ring, which has to describe a block instead of a single byte. The note on Device keeps its locking rule, now for the ring and purge_rx. The only new include is the algorithm header, for std::min.

Ring calls nothing from libftdi, so its behaviour can be tested without an adapter, although how a test best reaches the type still has to be checked. A test should compare it with a simple model that keeps the newest bytes in order. It should cover a put and a take that each cross the end of the storage, a put into a ring with too little room, one of exactly the ring's size, one that is larger, and a take from an empty ring. A small ring, say 8 bytes, reaches all of these quickly. For example, 10 bytes put into an empty ring of 8 must come back as the last 8.

@@ -5,6 +5,7 @@
 
 #include <ftdi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,9 +24,60 @@
 constexpr int kFailuresUntilGone = 3;    // consecutive USB errors before the adapter counts as gone
 constexpr int kWriteTimeoutCapMs = 5000; // "no time-out" still must not hang the window thread
 
-// State shared by one open adapter's reader thread and its callers. The ring, rd, count and
-// purge_rx are only touched under m; stop and gone are atomics read without it. rd indexes the
-// oldest waiting byte, count says how many wait, and the next byte goes to (rd + count) % size.
+// Fixed-size byte queue that keeps the newest data when it overflows. It has no lock of its own;
+// the owner guards it. _rd indexes the oldest waiting byte, _count says how many wait, and the next
+// byte goes to (_rd + _count) % size. Any run of bytes is moved in at most two copies: one up to the
+// end of the storage and one from its start.
+class Ring {
+  public:
+    explicit Ring(size_t size) : _buf(size) {}
+
+    size_t waiting() const { return _count; }
+    void clear() { _rd = _count = 0; }
+
+    // Worked case with a full ring of 65536, _rd 10 and 512 new bytes: the oldest 512 are dropped,
+    // so _rd becomes 522 and _count 65024, then the block lands at (522 + 65024) % 65536 = 10, over
+    // the dropped bytes, and _count is back to 65536.
+    void put(const uint8_t* p, size_t n) {
+        const size_t size = _buf.size();
+        if (n > size) { // only the tail of such a block can stay
+            p += n - size;
+            n = size;
+        }
+        const size_t room = size - _count;
+        if (n > room) drop(n - room); // overflow: keep the newest
+        const size_t at = (_rd + _count) % size;
+        const size_t first = std::min(n, size - at);
+        memcpy(_buf.data() + at, p, first);
+        memcpy(_buf.data(), p + first, n - first);
+        _count += n;
+    }
+
+    // Moves up to len of the oldest bytes to out and returns how many; with nothing to move, out is
+    // not touched and may be null.
+    size_t take(uint8_t* out, size_t len) {
+        const size_t n = std::min(len, _count);
+        if (n == 0) return 0;
+        const size_t first = std::min(n, _buf.size() - _rd);
+        memcpy(out, _buf.data() + _rd, first);
+        memcpy(out + first, _buf.data(), n - first);
+        drop(n);
+        return n;
+    }
+
+  private:
+    // Forgets the n oldest bytes; n must not exceed _count.
+    void drop(size_t n) {
+        _rd = (_rd + n) % _buf.size();
+        _count -= n;
+    }
+
+    std::vector<uint8_t> _buf;
+    size_t _rd = 0, _count = 0;
+};
+
+// State shared by one open adapter's reader thread and its callers. The ring and purge_rx are only
+// touched under m; stop and gone are atomics read without it.
 struct Device {
     ftdi_context* ctx = nullptr;
     std::thread reader;
@@ -34,28 +86,18 @@
     std::mutex m; // ring and purge hand-shake
     std::condition_variable purged;
     bool purge_rx = false;
-    std::vector<uint8_t> ring = std::vector<uint8_t>(kRingSize);
-    size_t rd = 0, count = 0;
-
-    // Worked case with a full ring, count 65536 and rd 10: rd becomes 11 and count 65535, then the
-    // byte lands at (11 + 65535) % 65536 = 10, over the oldest, and count is back to 65536.
+    Ring ring{kRingSize};
+
     void push(const uint8_t* p, int n) {
         std::lock_guard<std::mutex> g(m);
-        for (int i = 0; i < n; ++i) {
-            if (count == ring.size()) { // overflow: keep the newest
-                rd = (rd + 1) % ring.size();
-                --count;
-            }
-            ring[(rd + count) % ring.size()] = p[i];
-            ++count;
-        }
+        ring.put(p, size_t(n));
     }
     // libftdi's read state is not shared between threads: the reader flushes it itself.
     void serve_purge() {
         std::lock_guard<std::mutex> g(m);
         if (!purge_rx) return;
         ftdi_tciflush(ctx);
-        rd = count = 0;
+        ring.clear();
         purge_rx = false;
         purged.notify_all();
     }
@@ -66,7 +108,7 @@
     void purge_receive() {
         std::unique_lock<std::mutex> g(m);
         if (!reader.joinable() || gone.load() != OK) {
-            rd = count = 0;
+            ring.clear();
             return;
         }
         purge_rx = true;
@@ -236,8 +278,8 @@
         Device* d = dev_of(h);
         if (!d || !rx_bytes) return INVALID_HANDLE;
         std::lock_guard<std::mutex> g(d->m);
-        *rx_bytes = uint32_t(d->count);
-        return d->count == 0 ? d->gone.load() : OK;
+        *rx_bytes = uint32_t(d->ring.waiting());
+        return *rx_bytes == 0 ? d->gone.load() : OK;
     }
 
     // Copies up to len of the oldest bytes and never waits for more; the gone status appears only
@@ -246,13 +288,7 @@
         Device* d = dev_of(h);
         if (!d || !got) return INVALID_HANDLE;
         std::lock_guard<std::mutex> g(d->m);
-        uint32_t n = 0;
-        auto* out = static_cast<uint8_t*>(buf);
-        while (n < len && d->count > 0) {
-            out[n++] = d->ring[d->rd];
-            d->rd = (d->rd + 1) % d->ring.size();
-            --d->count;
-        }
+        const uint32_t n = uint32_t(d->ring.take(static_cast<uint8_t*>(buf), len));
         *got = n;
         return n == 0 ? d->gone.load() : OK;
     }
